When the Vorbis decoder reports trouble with an Ogg file, the trace does not say why. Any refusal while opening is called "not an Ogg Vorbis file", even a damaged header or a read error, and a failed move to the start gives no reason. A refused seek, a gap in the data, a decoding error and a failed loop rewind leave no trace, so sound that skips or falls silent cannot be explained. Trace these cases with the file's name and the reason, without flooding the trace during looped playback. Decoded data and return values stay as they are.

The decoder library tells its caller quite precisely what went wrong, and this class throws that away at every step. `ov_open_callbacks`, `ov_pcm_seek_page` and `ov_time_seek` answer with a result code, and `ov_read` answers with a negative number on trouble. The present lines compare those answers with 0 or `OV_HOLE` at most, and `Seek` does not look at the answer at all.

Opening is the case where the trace is actually misleading. Whatever non-zero code `ov_open_callbacks` gives, the line says "not an Ogg Vorbis file". That is right for `OV_ENOTVORBIS`, but the library has separate codes for a read error, a damaged header and an unsupported version. Someone who reads the line checks the file type first, which is the wrong place to look for a file that was cut short or sits on a failing disk.

Take a file `music/a.ogg` whose Vorbis header is damaged, so that the library answers `OV_EBADHEADER`. Today the trace reads "Error: music/a.ogg - not an Ogg Vorbis file". With the new lines it reads "Error: music/a.ogg - cannot be opened for decoding (damaged Vorbis header)". For `OV_ENOTVORBIS` I keep the old text exactly, because it is true there and something may already search the trace for it.

The failure to move to the start after opening already has its own line, so it only needs the reason in brackets. I hold the result of the conditional seek in a variable. The seek still happens only when `ov_pcm_tell` is not 0, and the file is still closed when the seek fails.

Playback is harder, because `Read` and `Seek` do not know the file's name. The name reaches the constructor as a parameter, and the class declaration has no member for it. A trace line that says a stream is damaged without saying which one is of little use in a program that plays many sounds. The declaration can stay as it is if the name travels with the decoder, which the class already owns through `m_decoder`.

So I derive a small `TracedDecoder` from `OggVorbis_File` and add the name and three flags to it. The library keeps receiving a pointer to its own struct, and the conversion is implicit. The alternative is to wrap the `FILE` pointer together with the name as the data source, but that means replacing `OV_CALLBACKS_DEFAULT` with hand-written callbacks, which puts the file access itself at risk for the sake of a log line.

Deriving has one consequence that must not be missed. `OggVorbis_File` has no virtual destructor, so deleting a `TracedDecoder` through `m_decoder` would be undefined behaviour, and the name's memory might leak. `CloseDecoder` therefore casts back to the derived type before `delete`. The refusal path in the constructor deletes through `decoder`, which has the derived type already.

In `Read`, a hole makes the loop continue until `MaxHolesInARow` is reached, and any other negative answer is handled as if the stream had ended. That behaviour is documented on the class and I keep it. The order of tests also matters for the count: the first 1023 holes in a row still lead to `continue`, and the one that brings `holes` to 1024 still falls through to the end handling. At that point the second trace fires as well, since the stream is then taken as ended because of a hole.

Volume is the real concern here. A damaged looping sound probably meets the same gap on every pass, and up to 1024 holes can come in a row within one call. Tracing each of them would bury everything else. `TraceOnce` therefore marks a flag on the decoder and writes one line per kind of trouble for each opened file. The three kinds are a gap, an error taken as the end, and a failed rewind. They have separate flags, so an early harmless gap does not hide a later error that silences the sound.

The rewind condition in `Read` mixes three reasons not to rewind with the failure of the rewind itself, and only the last deserves a line. I split it: `again` says whether a rewind is wanted, and `result` holds the library's answer when it is. The buffer is zeroed and `total` returned in exactly the cases where that happens now. An ordinary end without looping gives `n` equal to 0 and traces nothing, and neither does a closed file.

`Seek` gets a line for each refused call instead of one per file, because each call has its own target and the target is the useful part. Consider `Seek(12.0)` on a file of ten seconds, where I expect the library to answer `OV_EINVAL`. Today nothing is written. The new line says "cannot seek to 12.000 of 10.000 seconds (invalid request)", followed by a line break as in the other traces. The clamping of negative values to 0.0 stays, and the line shows the clamped target.

The playback lines also give the decoder's frame position, which helps to find the damaged spot with an audio tool. After a failed seek the library may not know its position, and then the number is negative. I prefer to print that as it is, with a comment, over inventing a position. Codes without a phrase of their own get the general text "other decoder error".

I use `DebugOutput` and not `DeveloperTrace`, since the latter is dropped in release builds by default, and its own description sends errors and warnings a user must see to `DebugOutput`. It is also documented as safe from any thread, which matters if `Read` is called from an audio thread. The benchmark and the fuzz target call `Read` with looping on, and they get the same bytes and counts as before; the fuzz target will merely produce more trace text on damaged input.

A test should open a plain text file and expect the unchanged "not an Ogg Vorbis file" line, then open an Ogg file with a broken Vorbis header and expect the new wording. With a valid file, a seek well past the end should give one warning that holds the name and the target. A file with a page cut out of the middle, read in a loop for several passes, should give a single gap line, while the count from `Read` stays what it is today. A healthy file read to its end, looping or not, should trace nothing.

@@ -20,6 +20,55 @@
 // A damaged stream could report holes without end; this many in a row end the read.
 constexpr int MaxHolesInARow = 1024;
 
+// The decoder with what its traces need: the file's name and the kinds of trouble traced already.
+struct TracedDecoder : OggVorbis_File
+{
+    std::string fileName;
+    bool holeTraced = false;
+    bool endTraced = false;
+    bool rewindTraced = false;
+};
+
+// The library's error code in words.
+const char* DescribeResult(long result)
+{
+    switch (result)
+    {
+    case OV_HOLE:
+        return "data missing or damaged";
+    case OV_EREAD:
+        return "read error";
+    case OV_EFAULT:
+        return "internal decoder fault";
+    case OV_EINVAL:
+        return "invalid request";
+    case OV_EBADHEADER:
+        return "damaged Vorbis header";
+    case OV_EVERSION:
+        return "unsupported Vorbis version";
+    case OV_EBADPACKET:
+        return "damaged packet";
+    case OV_EBADLINK:
+        return "damaged stream link";
+    default:
+        return "other decoder error";
+    }
+}
+
+// Traces trouble met while reading. A loop meets the same damage on every pass, so each kind is traced
+// once per opened file. The frame is negative when the decoder has lost its position.
+void TraceOnce(OggVorbis_File* decoder, bool TracedDecoder::*traced, const char* what, long result)
+{
+    auto* named = static_cast<TracedDecoder*>(decoder);
+    if (named->*traced)
+    {
+        return;
+    }
+    named->*traced = true;
+    BaseLib::DebugOutput("Warning: %s - %s (%s, decoder at frame %lld)\n", named->fileName.c_str(), what,
+                         DescribeResult(result), static_cast<long long>(ov_pcm_tell(decoder)));
+}
+
 } // namespace
 
 COggFile::COggFile(const std::string& fileName)
@@ -31,13 +80,23 @@
         BaseLib::DebugOutput("Error: failed to open file %s\n", fileName.c_str());
         return;
     }
-    auto* decoder = new OggVorbis_File();
-    if (ov_open_callbacks(file, decoder, nullptr, 0, OV_CALLBACKS_DEFAULT) != 0)
+    auto* decoder = new TracedDecoder();
+    decoder->fileName = fileName;
+    const int opened = ov_open_callbacks(file, decoder, nullptr, 0, OV_CALLBACKS_DEFAULT);
+    if (opened != 0)
     {
         // The decoder leaves the file open when it refuses it.
         std::fclose(file);
         delete decoder;
-        BaseLib::DebugOutput("Error: %s - not an Ogg Vorbis file\n", fileName.c_str());
+        if (opened == OV_ENOTVORBIS)
+        {
+            BaseLib::DebugOutput("Error: %s - not an Ogg Vorbis file\n", fileName.c_str());
+        }
+        else
+        {
+            BaseLib::DebugOutput("Error: %s - cannot be opened for decoding (%s)\n", fileName.c_str(),
+                                 DescribeResult(opened));
+        }
         return;
     }
     m_decoder = decoder;
@@ -74,9 +133,11 @@
     }
     // Opening a chained file leaves the decoder behind the first stream (libvorbisfile 1.3.7): start
     // from the beginning, or everything before the last stream would never be heard.
-    if (ov_pcm_tell(m_decoder) != 0 && ov_pcm_seek_page(m_decoder, 0) != 0)
-    {
-        BaseLib::DebugOutput("Error: %s - cannot seek to the start\n", fileName.c_str());
+    const int toStart = ov_pcm_tell(m_decoder) != 0 ? ov_pcm_seek_page(m_decoder, 0) : 0;
+    if (toStart != 0)
+    {
+        BaseLib::DebugOutput("Error: %s - cannot seek to the start (%s)\n", fileName.c_str(),
+                             DescribeResult(toStart));
         CloseDecoder();
         return;
     }
@@ -101,7 +162,8 @@
     if (m_decoder != nullptr)
     {
         ov_clear(m_decoder);
-        delete m_decoder;
+        // Deleted as what the constructor made: the library's struct has no virtual destructor.
+        delete static_cast<TracedDecoder*>(m_decoder);
         m_decoder = nullptr;
     }
     m_format = Platform::WaveFormat{};
@@ -128,7 +190,14 @@
 {
     if (m_decoder != nullptr)
     {
-        ov_time_seek(m_decoder, seconds > 0.0 ? seconds : 0.0);
+        const double target = seconds > 0.0 ? seconds : 0.0;
+        const int result = ov_time_seek(m_decoder, target);
+        if (result != 0)
+        {
+            BaseLib::DebugOutput("Warning: %s - cannot seek to %.3f of %.3f seconds (%s)\n",
+                                 static_cast<TracedDecoder*>(m_decoder)->fileName.c_str(), target,
+                                 m_seconds, DescribeResult(result));
+        }
     }
 }
 
@@ -160,14 +229,28 @@
             int stream = 0;
             const int ask = static_cast<int>(std::min<std::uint32_t>(remaining, INT_MAX));
             n = ov_read(m_decoder, out, ask, 0, 2, 1, &stream);
-            if (n == OV_HOLE && ++holes < MaxHolesInARow)
-            {
-                continue;
+            if (n == OV_HOLE)
+            {
+                TraceOnce(m_decoder, &TracedDecoder::holeTraced, "gap in the stream", n);
+                if (++holes < MaxHolesInARow)
+                {
+                    continue;
+                }
+            }
+            if (n < 0)
+            {
+                TraceOnce(m_decoder, &TracedDecoder::endTraced, "stream taken as ended", n);
             }
         }
         if (n <= 0)
         {
-            if (!loop || rewound || m_decoder == nullptr || ov_pcm_seek_page(m_decoder, 0) != 0)
+            const bool again = loop && !rewound && m_decoder != nullptr;
+            const int result = again ? ov_pcm_seek_page(m_decoder, 0) : 0;
+            if (result != 0)
+            {
+                TraceOnce(m_decoder, &TracedDecoder::rewindTraced, "cannot rewind to loop", result);
+            }
+            if (!again || result != 0)
             {
                 std::memset(out, 0, remaining);
                 return total;
